When DBUS_SESSION_BUS_ADDRESS is set but names a socket file that does not exist, or is not a D-Bus address at all (/dev/null, for example), the keychain store still assumes there is a session bus. The keychain job then fails with "Unknown error", and the user gets a SecretStoreError instead of a session kept in memory. Such a machine should be treated like one with no bus address. The same should hold when the bus disappears while a keychain job is running and the job ends with that unspecific error. Addresses that cannot be checked through a file must keep working as today.

The decision between keychain and memory starts in hasSessionBus(). On Unix systems other than macOS it returns true as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, and it never looks at what the variable contains. Only when the variable is unset or empty does it check a real file, the bus socket under XDG_RUNTIME_DIR. So one branch tests for a bus, while the other only tests that somebody once set a variable.

An inherited variable can easily outlive its bus. A container may receive the environment but not the socket, or a shell may survive the login session that started it. Some people also set the variable to /dev/null to switch D-Bus off. In all these situations the machine is in the state that the comment above hasSessionBus() describes, where qtkeychain answers "Unknown error" and nothing better, but the check meant to catch that state lets it through.

The second line of defence does not help either. isMissingBackend() examines the text of an OtherError for words such as "dbus", "secret" or "kwallet", and "unknown error" contains none of them. The outcome is therefore sorted as a SecretStoreError rather than a missing service. That matters because this store holds the session token: a user on such a machine gets a failure where the in-memory store would have carried the session for the run.

Take the value unix:path=/run/user/1000/bus,guid=0123 with no file at /run/user/1000/bus. At present hasSessionBus() returns true, useMemory() returns false, and a job runs that is bound to fail. With the address examined, the guid pair is ignored, the path is found to be missing, and hasSessionBus() returns false. useMemory() then calls fallBackToMemory() with the existing reason "no D-Bus session bus", and no job is started.

The tempting small remedy is to add "unknown error" to the words that isMissingBackend() looks for. I don't want that, because the text says nothing about the cause. A service that is present and fails for some unrelated reason could produce the same words, and the one-way change to memory would then hide a working keychain for the rest of the run. Whether the bus exists is a fact that can be checked directly, so I prefer to check it.

A D-Bus address is a list of entries separated by semicolons, and clients try them in turn. Each entry has a transport name, a colon and comma-separated key=value pairs. I therefore judge entries one at a time and accept the address if any of them may lead to a bus. For unix:path=/gone;unix:abstract=/tmp/dbus-x, where /gone does not exist, the first entry is rejected and the second accepted, so the result is still true, as it is today.

Only a unix entry with a path key can be judged by looking at the file system. Abstract sockets have no file, and transports such as tcp or autolaunch cannot be tested without connecting. For those I keep the present answer, because wrongly declaring the bus absent would be the worse mistake: it would bypass a working keychain. An entry without a transport name, such as /dev/null or an empty piece after a trailing semicolon, is not an address and cannot lead anywhere.

Values in an address are percent-encoded, so a socket at "/tmp/my bus" appears as /tmp/my%20bus. Checking the raw text would report an existing socket as missing, and that would be a regression for a setup that works now. The path therefore has to be decoded before QFileInfo::exists() sees it. Working on the bytes from qgetenv() and converting the decoded path with QFile::decodeName() also keeps file names in the local encoding intact.

When the variable is set but leads nowhere, I do not continue to the XDG_RUNTIME_DIR check. The D-Bus libraries use the address they are given and do not try the usual place as a substitute. Finding /run/user/1000/bus there would make hasSessionBus() return true while the job still used the dead address, and that would bring the same failure back. The runtime directory keeps its present role for an unset or empty variable.

One gap remains in time rather than in parsing: the socket may be there when useMemory() asks and gone when the job finishes. isMissingBackend() can close it by calling hasSessionBus() once the error is known to be OtherError. That call must come after the test for specific codes, since AccessDenied proves that a service answered and has to remain a failure even if the bus vanishes afterwards. On macOS and Windows hasSessionBus() always returns true, so the extra question changes nothing there.

There is a consequence for a long run. useMemory() asks again on every call until a fallback exists, so a socket file that disappears now moves the next operation to memory, whereas today a set variable hides the loss. A secret that was saved in the keychain earlier is then not found for the rest of that run. The runtime directory branch already behaves this way, and it fits a store that lives for this run only, so I accept it and state it in the comment there.

A test should point the variable at a missing file in a temporary directory, write a value through KeychainSecretStore and expect to read the same value back without an exception. The value /dev/null deserves the same check. The environment has to be restored afterwards, because the variable is shared by the whole process. The percent-encoded path and the mixed list are harder to pin down from outside, since a positive answer leads to a real keychain job, so those probably need a machine with a running service.

@@ -3,7 +3,9 @@
  * store once the machine turns out to have no secret service. Each keychain operation first asks
  * useMemory(), then runs one qtkeychain job, waits for its finished signal and sorts the outcome
  * into success, a missing service or a SecretStoreError. The change is one-way: m_fallback is
- * never reset, so later operations on the same object bypass the keychain.
+ * never reset, so later operations on the same object bypass the keychain. A missing D-Bus session
+ * bus counts as a missing service, both before a job starts and after one has failed without a
+ * specific error.
  */
 #include "core/platform/secret_store.h"
 
@@ -13,32 +15,77 @@
 #include "core/base/process_wide.h"
 
 #include <qt6keychain/keychain.h>
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 ProcessWide<SecretStore> secretStoreInstance{
     []() -> std::unique_ptr<SecretStore> { return std::make_unique<KeychainSecretStore>(); }};
+
+bool hasSessionBus();
 
 // A machine without any secret service reports it in several ways depending on
 // the back end that qtkeychain tried (no back end, or a D-Bus service that is
 // not there).
 bool isMissingBackend(QKeychain::Error error, const QString& text) {
   if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented) return true;
-  // The text is consulted just for the catch-all code. A specific error such as AccessDenied means
-  // a service did answer, so it stays a failure and must not divert secrets to memory.
+  // The bus and the text are consulted just for the catch-all code. A specific error such as
+  // AccessDenied means a service did answer, so it stays a failure and must not divert secrets to
+  // memory.
   if (error != QKeychain::OtherError) return false;
+  // The bus can go away while the job runs. The text is then no more than "Unknown error", so the
+  // bus itself is looked for again.
+  if (!hasSessionBus()) return true;
   const QString lower = text.toLower();
   return lower.contains(QLatin1String("dbus")) || lower.contains(QLatin1String("d-bus")) ||
          lower.contains(QLatin1String("secret")) || lower.contains(QLatin1String("kwallet")) ||
          lower.contains(QLatin1String("no keychain"));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether one entry of a D-Bus address may lead to a bus. An entry is a transport name, a colon and
+// comma-separated key=value pairs, as in unix:path=/run/user/1000/bus,guid=0123.
+bool entryMayReachBus(const QByteArray& entry) {
+  const qsizetype colon = entry.indexOf(':');
+  // Text without a transport name is no address. /dev/null is one such value, set to turn the bus
+  // off.
+  if (colon <= 0) return false;
+  // Other transports cannot be checked without connecting, so they get the benefit of the doubt.
+  if (entry.left(colon) != "unix") return true;
+  const QList<QByteArray> pairs = entry.mid(colon + 1).split(',');
+  for (const QByteArray& pair : pairs) {
+    if (!pair.startsWith("path=")) continue;
+    // Values are percent-encoded: the socket "/tmp/my bus" is written /tmp/my%20bus.
+    const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(qstrlen("path=")));
+    return QFileInfo::exists(QFile::decodeName(path));
+  }
+  // An abstract socket has no file to look for.
+  return true;
+}
+
+// An address lists its entries with semicolons between them, and clients try them in turn, so one
+// usable entry is enough.
+bool addressMayReachBus(const QByteArray& address) {
+  const QList<QByteArray> entries = address.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entryMayReachBus(entry)) return true;
+  }
+  return false;
+}
+#endif
+
 // The desktop secret services of Linux and the BSDs are reached over the
 // D-Bus session bus. Without one (a bare session, Xvfb) qtkeychain answers
 // "Unknown error" and nothing better, so the bus is looked for first.
 bool hasSessionBus() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+  // The D-Bus libraries use a set address and no other, so when it leads nowhere the usual place
+  // below is no substitute.
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address.isEmpty()) return addressMayReachBus(address);
   // The bus socket's usual place is tried when the address variable is unset or empty: with
   // XDG_RUNTIME_DIR at /run/user/1000, the file looked for is /run/user/1000/bus.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -80,7 +127,8 @@
 
 bool KeychainSecretStore::useMemory() {
   // The bus is looked for again on each call until a fallback exists; after that the answer stays
-  // true.
+  // true. A bus whose socket file goes away during the run is thus noticed at the next operation,
+  // and what the keychain holds is not found for the rest of the run.
   if (!m_fallback && !hasSessionBus()) fallBackToMemory(QStringLiteral("no D-Bus session bus"));
   return m_fallback != nullptr;
 }
